While the cross-hair or a hyperbolic cursor is being dragged over the B-scan, it follows the mouse on both axes at once, and the view ignores the keyboard. Sizing along one depth, or stepping through time at one scan position, therefore needs a perfectly steady hand. Holding Shift should keep the cursor on its row, and holding Ctrl should keep it on its column, while the mouse is confined to the plot. The held axis must not scroll at the plot's edge, and letting go of the key must not make the cursor jump. Moves without these keys stay as they are.

The need comes from how a mouse move enters the view. `mouseMoveEvent` turns the event's position into a `CPoint` and calls `OnMouseMove(0, p)`. Its comment says outright that button and key states do not reach `OnMouseMove`. The handler therefore has no way to tell a free move from one the user wants to keep on a line, and both coordinates of the mouse are taken as they come.

That matters for the work these cursors do. A hyperbolic cursor reads a position and a depth, and comparing two indications at one depth means moving along the scan without changing the row. A hand-held mouse nearly always drifts by a pixel or two, and every drifted pixel changes the time under the cursor. The opposite case, going up and down through time at one scan position, has the same problem with the column.

I want two modifier keys, Shift for the row and Ctrl for the column, translated in `mouseMoveEvent` into bits of the `flags` argument that `OnMouseMove` already has. I give them the values Windows uses for those keys in mouse messages, 0x4 and 0x8, because the handler's signature is modelled on that message. No declaration has to change, and a call that passes 0 behaves as it does today.

The main design question is where to apply the hold. One option is to correct the coordinate only when the selected item is moved. The cell, however, is computed from `point` near the top of the handler by `m_Plot.ScrnToData(&point, &cell)`, and that cell is what the rest of the handler works from. Correcting only the item would leave the cursor on one row and the amplitude read-out on another. I therefore correct `point` itself before that conversion, so everything after it sees the held position.

The fixed coordinate needs no stored state. The item being dragged already knows where it is: the left and top of its screen rectangle are the pixel it was last put on. Reading them at each move keeps the row or column the cursor has at the moment the key takes effect. Remembering a start point instead would need a new member and some rule for clearing it when the key goes up, when the cursors are swapped or when the item is deleted.

Take a cursor at pixel (200, 150) and a mouse that moves to (210, 153). Under the present lines the point (210, 153) goes straight to `ScrnToData`, so the cell comes from pixel row 153. With Shift down, the new lines change the point to (210, 150) first, and the cell comes from row 150. With Ctrl down it becomes (200, 153). With both keys down it is (200, 150), so the cursor stands still, which I think is the natural meaning of holding both axes.

Correcting the point alone would still leave the hidden mouse pointer drifting away from the cursor. In the Shift example the real pointer is on row 153, and after a longer drag it might be 40 rows off. As soon as the key is released, the next move would throw the cursor to that row, and a click made during the hold would probably report the pointer's place and not the cursor's. So whenever the hold changes the point, I put the pointer back on it with `cursorclip::setCursorPos`, as the edge scrolling already does after a scroll.

Moving the pointer produces another mouse move, so I checked that this cannot run on for ever. The follow-up move arrives on the held coordinate, the correction changes nothing, and the pointer is not set again. Should the move be delivered synchronously, the handler's mutex is recursive, so the nested call does not block. The cost is that a fast move may lose a little travel on the free axis when the pointer is set back, which I accept in exchange for a release without a jump.

Edge scrolling needs its own attention. The present code scrolls vertically whenever `point.y` equals `p.top` or `p.bottom - 1` and there is more data beyond the view. Suppose the plot's bottom is 400 and the cursor is held on pixel row 399, with data below the view. Every sideways move then has `point.y == 399`, so `dy` would become `stepY` and the view would slide off the row the user asked to keep. With the hold in force `dy` stays 0, while reaching the left or right edge still scrolls along the scan. Holding the column does the same for `dx`.

The hold must apply only while `m_bCursorClipped` is set. In that state the pointer belongs to the plot, and putting it back on a line is what the user expects. When the pointer is free, someone pressing Shift on the way to a menu would have the mouse pulled back onto the cursor's row, so there the hold bits are simply dropped.

It must also depend on the kind of item selected. For the cross-hair and for `CItemParabolic`, the top left of the screen rectangle is the spot the mouse is on. For a rectangle or an overlay that corner is probably an anchor and not the place being dragged, so holding it could collapse a rectangle to a line. I test the type, and for `CItemCross` also `GetCrosshair()`, because the same class also draws rectangles. An id test would be shorter, but it would rest on no tool reusing those numbers for another shape.

One more guard concerns a cursor that has been zoomed or scrolled out of sight, so that its pixel lies outside the plot. Holding that coordinate would send the pointer outside the area it is confined to. If the cursor's pixel is not inside the plot rectangle, the move is treated as free, and the cursor comes back under the mouse as it does today.

The two bits are cleared from `flags` before anything else uses them. The plot and the slices also take flags with a move, and from a mouse event they have so far received 0, so what they get from that path stays the same. Other code that calls `OnMouseMove` directly with 0x4 or 0x8 set would now get a hold; I consider that unlikely, but it still has to be checked.

A test should place the cross-hair, call `OnMouseMove` with the Shift bit and a point a few pixels off on both axes, and expect the item's screen top unchanged and its left on the new column. The mirror case uses the Ctrl bit. A third test should hold the row on the plot's last pixel row with data below and expect the view's top not to move. The last should repeat a diagonal move with flags 0 and expect both coordinates to follow, which pins down that plain moves are unaffected.

@@ -1,6 +1,7 @@
 // The TOFD view's cursors: the conversions between screen rows and times, the mouse-move handler
-// (dragging items, edge scrolling, read-outs and slices), the mouse cursor's shape, the cross-hair
-// command and the hyperbolic cursors with their parameter tool and read-outs.
+// (dragging items, holding a cursor on its row or column, edge scrolling, read-outs and slices), the
+// mouse cursor's shape, the cross-hair command and the hyperbolic cursors with their parameter tool
+// and read-outs.
 #include "CTofdView.h"
 
 #include "CDlgTofd2of4.h"
@@ -39,6 +40,12 @@
 constexpr UINT IDS_HYPERBOLIC_PROMPT = 32798;
 // A bit of m_ProcessFlags; when it is set the hyperbolic command is greyed.
 constexpr uint32_t kLinearFlag = 0x2;
+// Bits of OnMouseMove's flags, with the values Windows gives the Shift and Ctrl keys in a mouse
+// message. Shift holds the dragged cursor on its row, so it moves along the scan; Ctrl holds it on
+// its column, so it moves through time.
+constexpr UINT kHoldRow = 0x0004;
+constexpr UINT kHoldColumn = 0x0008;
+constexpr UINT kHoldMask = kHoldRow | kHoldColumn;
 
 const StringTableRegistrar g_cursorStrings{
     {62497, "Use mouse/cursor keys to move cursor (Zoom in/out using +/-)"},
@@ -66,6 +73,43 @@
     // 3020. The column is widened to 64 bits before the multiplication so that a large scan cannot
     // overflow int.
     return tofdimage::amplitudePercent(t->m_pData[int64_t(column) * t->m_NumSamples + row]);
+}
+
+// The hold bits for the keys that are down during a mouse move.
+UINT holdBits(Qt::KeyboardModifiers modifiers) {
+    UINT bits = 0;
+    if (modifiers & Qt::ShiftModifier)
+        bits |= kHoldRow;
+    if (modifiers & Qt::ControlModifier)
+        bits |= kHoldColumn;
+    return bits;
+}
+
+// True for the cursors whose screen rectangle starts at the pixel of the mouse: the cross-hair and
+// the hyperbolic cursors. CItemCross also draws rectangles, whose top left corner need not be the
+// place being dragged, so its form is tested too.
+bool isPointCursor(const CPlotItem* item) {
+    if (dynamic_cast<const CItemParabolic*>(item))
+        return true;
+    auto* cross = dynamic_cast<const CItemCross*>(item);
+    return cross && cross->GetCrosshair();
+}
+
+// Replaces the held coordinates of a mouse point by those of the dragged cursor and returns the
+// bits in force. With the cursor at (200, 150) and the mouse at (210, 153), holding the row gives
+// (210, 150).
+UINT holdPoint(UINT bits, const CPlotItem* item, const CRect& plot, CPoint& point) {
+    if (bits == 0 || !isPointCursor(item))
+        return 0;
+    const CPoint at(item->GetScrnRect().left, item->GetScrnRect().top);
+    // A cursor scrolled out of sight has no place in the plot to be held at.
+    if (!plot.PtInRect(at))
+        return 0;
+    if (bits & kHoldRow)
+        point.y = at.y;
+    if (bits & kHoldColumn)
+        point.x = at.x;
+    return bits;
 }
 
 } // namespace
@@ -193,6 +237,20 @@
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     if (!m_bPlotCreated)
         return;
+    // The hold bits are meant for this handler alone; the plot and the slices do not get them.
+    const UINT wanted = flags & kHoldMask;
+    flags &= ~kHoldMask;
+    // The point is corrected before it is converted, so that the cell, the dragged item, the
+    // read-outs and the slices agree. A mouse that is not confined is never pulled back.
+    UINT held = 0;
+    if (m_bCursorClipped) {
+        const CPoint mouse = point;
+        held = holdPoint(wanted, m_Plot.GetItemList().GetSelected(), m_Plot.GetPlotRect(), point);
+        // The mouse follows the held point, or the cursor would jump to it when the key is
+        // released. The move this causes is already on the held point and ends here.
+        if (point.x != mouse.x || point.y != mouse.y)
+            cursorclip::setCursorPos(mapToGlobal(QPoint(point.x, point.y)));
+    }
     CPoint cell;
     // ScrnToData also fills cell, which the rest of the handler uses; a cell outside the visible
     // part counts as off the data.
@@ -208,14 +266,20 @@
         int dx = 0, dy = 0;
         // The right and bottom edges are exclusive, so the last pixel the cursor can reach is one
         // less. A direction with no more data beyond the view does not scroll.
-        if (point.x == p.left && v.left > 0)
-            dx = -stepX;
-        else if (point.x == p.right - 1 && v.right < m_Plot.PlotWidth())
-            dx = stepX;
-        if (point.y == p.top && v.top > 0)
-            dy = -stepY;
-        else if (point.y == p.bottom - 1 && v.bottom < m_Plot.PlotHeight())
-            dy = stepY;
+        // Nor does a held axis: a cursor held on the plot's last row would otherwise scroll the
+        // view down with every sideways move.
+        if (!(held & kHoldColumn)) {
+            if (point.x == p.left && v.left > 0)
+                dx = -stepX;
+            else if (point.x == p.right - 1 && v.right < m_Plot.PlotWidth())
+                dx = stepX;
+        }
+        if (!(held & kHoldRow)) {
+            if (point.y == p.top && v.top > 0)
+                dy = -stepY;
+            else if (point.y == p.bottom - 1 && v.bottom < m_Plot.PlotHeight())
+                dy = stepY;
+        }
         if (dx != 0 || dy != 0) {
             v.OffsetRect(dx, dy);
             m_Plot.SetTruncatedViewRect(&v);
@@ -339,11 +403,11 @@
     unsetCursor();
 }
 
-// The move is handled before the shape, because it can change what lies under the mouse. The flags
-// are passed as 0, so button and key states do not reach OnMouseMove.
+// The move is handled before the shape, because it can change what lies under the mouse. Of the key
+// states only Shift and Ctrl reach OnMouseMove, as its hold bits; button states do not.
 void CTofdView::mouseMoveEvent(QMouseEvent* e) {
     const CPoint p(e->position().toPoint().x(), e->position().toPoint().y());
-    OnMouseMove(0, p);
+    OnMouseMove(holdBits(e->modifiers()), p);
     OnSetCursor(p);
     CVAXOView::mouseMoveEvent(e);
 }
